The readers for one-, two- and four-octet IE values each repeat the same length check, read and cast, with the octet count written out by hand. Keep that logic in one place so that check and read cannot drift apart. Results and error texts must stay the same.

read_u8, read_u16 and read_u32 have the same body three times: call too_short with a label and an octet count, return false if it reports a failure, then store the integer in out and return true. In read_u16 the number 2 stands in the check and again in the call to be, and uint16_t states the same width once more in the cast. Nothing ties these together. If a copy checked for 2 octets but read 4, it would still compile, and it would read past the end of a short value. read_u8 also differs in form, because it takes v[0] directly where the other two go through be.

The type of out already fixes the width, so I want one template that takes the label and derives the count from sizeof(T) for both the check and the read. A plain function with a count parameter would also share the code, but each reader would then still have to pass a number that matches its type and cast the result itself. The three named readers stay as thin wrappers with their present signatures, since the message reader probably calls them by name and each has its own label for the error text. The template can stay local to this source file.

For the value 01 02, read_u16 gives 258 today, and it gives 258 through the template, where sizeof(T) is 2. For the single octet 01 it returns false before out is written, both now and afterwards, with the same label and the same needed count of 2. For read_u8, the octet ff gives 255 either way, because a one-octet read through be followed by the cast to uint8_t yields the same value as casting v[0].

The comment above read_u8 stays true: with 01 02 03, read_u16 still ignores the third octet and gives 258. A test should pin down, for each width, a value of exact length, one that is an octet short and one that is an octet too long, and should compare the error text in the short case.

@@ -48,6 +48,15 @@
 bool too_short(const char* what, std::string_view v, size_t need, std::string& error) {
   if (v.size() >= need) return false;
   error = std::string(what) + " has " + std::to_string(v.size()) + " octets, needs " + std::to_string(need);
+  return true;
+}
+
+// Reads an unsigned integer from the start of an IE's value. T alone gives the number of octets, so
+// the check and the read cannot disagree. out is written only on success.
+template <typename T>
+bool read_uint(const char* what, std::string_view v, T& out, std::string& error) {
+  if (too_short(what, v, sizeof(T), error)) return false;
+  out = static_cast<T>(be(v, 0, sizeof(T)));
   return true;
 }
 
@@ -192,21 +201,15 @@
 // Octets behind the first are ignored, so a longer value still decodes; read_u16() and read_u32()
 // do the same.
 bool read_u8(std::string_view v, uint8_t& out, std::string& error) {
-  if (too_short("a one-octet IE", v, 1, error)) return false;
-  out = static_cast<uint8_t>(v[0]);
-  return true;
+  return read_uint("a one-octet IE", v, out, error);
 }
 
 bool read_u16(std::string_view v, uint16_t& out, std::string& error) {
-  if (too_short("a two-octet IE", v, 2, error)) return false;
-  out = static_cast<uint16_t>(be(v, 0, 2));
-  return true;
+  return read_uint("a two-octet IE", v, out, error);
 }
 
 bool read_u32(std::string_view v, uint32_t& out, std::string& error) {
-  if (too_short("a four-octet IE", v, 4, error)) return false;
-  out = static_cast<uint32_t>(be(v, 0, 4));
-  return true;
+  return read_uint("a four-octet IE", v, out, error);
 }
 
 bool read_node_id(std::string_view v, NodeId& n, std::string& error) {
